The spawn tests check only the answer and the record of a run. A run also touches signals: it ignores SIGINT and SIGQUIT in the caller, blocks SIGCHLD and uses SIGALRM for a deadline. A run that leaves one of these changed, or passes its ignored SIGINT on to the program, still passes today. Please have the tests check, for the programs they run, that the caller's signals are as they were before, and that a program gets SIGINT as the caller had it, whether ignored or not. Also cover a program that finishes before its deadline.

The test runs each row's program through RunProgramFor in a forked child and prints one line: the return code, errno and the three fields of ProgramEnd. That line is all the parent compares with row.expected. For a program that exits 3 it reads "rc 0 errno 0 status 768 startErr 0 killed 0", and nothing in it depends on what the run did to the caller's signals.

That matters because signals are half of what this function promises. While the program runs, SIGINT and SIGQUIT are ignored in the caller and SIGCHLD is blocked, the child has all of them as they were, and SIGALRM belongs to the caller again once a deadline run is over. If a return path forgot to restore one of them, a launcher that goes on working would quietly stop reacting to Ctrl-C, and these rows would still pass.

I want the check on the existing rows rather than in a separate test with one program. The rows already include a start that fails, a script run through the shell fallback and a program killed at its deadline, and these are the places where a restore is easiest to miss. The state is therefore taken before and after the call inside the same lambda, and every row gets the check without a copy of the loop.

A comparison only means something if the starting state is distinctive. With default dispositions, a run that reset SIGALRM to SIG_DFL instead of restoring it would look correct. So the child first installs CallersHandler on SIGINT, SIGQUIT and SIGALRM, and CallersSignals reports "handled", "ignored" or "other" for each. A leftover handler of the run's own and a reset to the default both come out as "other". For SIGCHLD I record whether it is blocked, and since I compare with the state before the call, I need not assume which mask the test process inherited.

The state is added to the printed line only when it differs. Suppose a run of the program that exits 3 left SIGALRM at its default. The present line stays "rc 0 errno 0 status 768 startErr 0 killed 0" and passes; the new one ends in " signals handled handled other unblocked", so the comparison fails and names the culprit by position. When nothing has changed the suffix is empty, so the expected strings of the present rows stay exactly as they are. The state is read after errno has been saved, so the extra system calls cannot disturb the reported errno.

The program's side needs its own rows, because the caller's state says nothing about what the child was given. A shell that runs "kill -INT $$; exit 4" shows it in the wait status. With CallersHandler in the caller, execve turns the handled signal into the default one, so the shell dies of SIGINT and the status is 2. If the child had kept the ignoring meant for the caller, the shell would survive the signal and the status would be 1024, which is 4 << 8.

The opposite case is just as real: a caller that itself ignores SIGINT, as a background job may, expects the program to ignore it too. An implementation that always gave the child SIG_DFL would satisfy the first row and break this one. Row therefore gets sigintIgnored, false by default so that the other rows need no further value, and the row that sets it expects status 1024. It also makes the comparison start from "ignored" for SIGINT, so a run that put back anything else would show there as well. I use SIGINT rather than SIGQUIT for these two rows because a death by SIGQUIT may set the core-dump bit in the status, which would make the expected number depend on the machine.

The deadline row in place lets the alarm go off, so it says nothing about a program that finishes in time. I add one that exits 3 with 60 seconds allowed. It must report status 768 and killed 0, and SIGALRM must again be the caller's handler although the alarm never fired. The row takes no noticeable time when things work, because the program exits at once.

All of this rests on the documented behaviour of RunProgramFor, so I expect the rows to pass with the program as it stands. The shell's reaction to its own SIGINT is the one outside assumption: a non-interactive busybox shell should die of the signal by default and leave it ignored when it started that way. The signal calls happen in the forked child, so the test program's own handlers are untouched, and signal.h is already included for everything used here.

@@ -1,7 +1,9 @@
 // How a program ended (RunProgram, RunProgramFor): the call's answer and
 // each field of the record, for a program that exits, one that never
 // starts, a script without "#!" with and without the shell's fallback,
-// and one past its deadline. The programs are busybox's inside a
+// one done before its deadline and one past it. With each, that the run
+// gives the caller its signals back as they were; and that the program
+// gets SIGINT as the caller had it. The programs are busybox's inside a
 // throwaway host root.
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,29 @@
     return line;
 }
 
+// The caller's own handler: a default or a handler of the run's left in
+// its place shows.
+void CallersHandler(int) {}
+
+// What this process has of the signals that a run changes: how it takes
+// SIGINT, SIGQUIT and SIGALRM, and whether SIGCHLD is blocked.
+std::string CallersSignals()
+{
+    std::string state;
+    for (int sig : {SIGINT, SIGQUIT, SIGALRM}) {
+        struct sigaction now = {};
+        (void)sigaction(sig, nullptr, &now);
+        if (now.sa_handler == CallersHandler)
+            state += "handled ";
+        else
+            state += now.sa_handler == SIG_IGN ? "ignored " : "other ";
+    }
+    sigset_t blocked;
+    (void)sigemptyset(&blocked);
+    (void)sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    return state + (sigismember(&blocked, SIGCHLD) == 1 ? "blocked" : "unblocked");
+}
+
 TEST(Spawn, TheRecordSaysHowTheProgramEnded)
 {
     BAVU_REQUIRE_HOSTROOT();
@@ -38,8 +63,9 @@
         int how;
         int seconds;
         std::string expected;
+        bool sigintIgnored = false; // by the caller, before the run
     };
-    const int exit3 = 3 << 8, exit5 = 5 << 8, exit127 = 127 << 8;
+    const int exit3 = 3 << 8, exit4 = 4 << 8, exit5 = 5 << 8, exit127 = 127 << 8;
     const Row rows[] = {
         {"a program that exits 3", {"/bin/sh", "-c", "exit 3"}, 0, 0,
          "rc 0 errno 0 status " + std::to_string(exit3) + " startErr 0 killed 0"},
@@ -53,6 +79,14 @@
         {"a script without #! and no fallback", {"/bin/script"}, 0, 0,
          "rc -1 errno " + std::to_string(ENOEXEC) + " status " + std::to_string(exit127) + " startErr " +
              std::to_string(ENOEXEC) + " killed 0"},
+        // The caller ignores SIGINT while the program runs; the program
+        // does so only when the caller did before.
+        {"a SIGINT the caller handles", {"/bin/sh", "-c", "kill -INT $$; exit 4"}, 0, 0,
+         "rc 0 errno 0 status " + std::to_string(SIGINT) + " startErr 0 killed 0"},
+        {"a SIGINT the caller ignores", {"/bin/sh", "-c", "kill -INT $$; exit 4"}, 0, 0,
+         "rc 0 errno 0 status " + std::to_string(exit4) + " startErr 0 killed 0", true},
+        {"done before its deadline", {"/bin/sh", "-c", "exit 3"}, 0, 60,
+         "rc 0 errno 0 status " + std::to_string(exit3) + " startErr 0 killed 0"},
         // Killed with its process group: the shell's own child goes too.
         {"past its deadline", {"/bin/sh", "-c", "sleep 300; exit 0"}, 0, 1,
          "rc 0 errno 0 status " + std::to_string(SIGKILL) + " startErr 0 killed 1"},
@@ -67,11 +101,18 @@
             for (const char *a : row.argv)
                 argv.push_back(const_cast<char *>(a));
             argv.push_back(nullptr);
+            (void)signal(SIGINT, row.sigintIgnored ? SIG_IGN : CallersHandler);
+            (void)signal(SIGQUIT, CallersHandler);
+            (void)signal(SIGALRM, CallersHandler);
+            const std::string before = CallersSignals();
             ProgramEnd end = {-2, -2, true}; // every field must be written
             errno = 0;
             const int rc = RunProgramFor(row.argv[0], argv.data(), row.how, row.seconds, &end);
             const int err = errno;
-            (void)printf("%s\n", EndLine(rc, err, end).c_str());
+            // Signals left changed lengthen the line, which then fails.
+            const std::string after = CallersSignals();
+            const std::string changed = after == before ? "" : " signals " + after;
+            (void)printf("%s%s\n", EndLine(rc, err, end).c_str(), changed.c_str());
             return 0;
         });
         ASSERT_EQ(r.exitCode, 0) << r.err;
